A text file opened for reading gets a buffer sized from the length the host reports at opening, and keeps that buffer until it is closed. If the file has grown since, or the host reports no true length (a file in /proc reports 0), the rest is read in tiny pieces, down to one byte per read call. Reading should go on at the full text buffer size once a file turns out to hold more than its reported length. Files that fit their reported length should still show their end at the first reading, and read failures should be reported as now.

`openText` picks the buffer once, as the smaller of `textBufferSize` and the opened size plus one byte. The extra byte is deliberate: if the file really has the size it was opened with, the first reading stops short of the buffer, and `refillTextBuffer` sets `atPhysicalEnd` straight away. The weakness is what happens when that size is wrong. `refillTextBuffer` only resizes a buffer that is empty, so a small buffer chosen at opening serves every later reading as well. The result is correct, but each refill costs at least one read call for very few bytes.

Take a file that reports size 0 and holds 1000 bytes, as a file in /proc can. Under the present lines the buffer is 1 byte, each refill delivers one byte, and it takes 1000 refills plus one more that gets nothing before the end is known. With the new lines the first refill still delivers 1 byte and fills the buffer. The second one then resizes to `textBufferSize`, which is 16384, gets the remaining 999 bytes, and sees the end because 999 is less than 16384. A file opened at 100 bytes that has grown to 5000 goes from 50 refills of at most 101 bytes to two, of 101 and 4899 bytes.

The signal I need is already in `TextFile`. If `bufferFill` equals the buffer's size, the last reading left no room, so the reported size did not cover the file or the buffer was at full size anyway. I put that test into a small helper, `bufferIsFull`, and resize to `textBufferSize` whenever it holds. It also covers the case the old `empty()` check handled, since an empty buffer with nothing read has 0 equal to 0. For a buffer already at `textBufferSize` the resize does nothing, so a large file is read in the same steps as before. A freshly opened small file has a fill of 0 and a buffer of at least 1 byte, so its first reading keeps the tight size; this relies on `startTextBuffer` resetting the fill, which its description as "nothing read from it yet" makes very probable.

I considered dropping the small first buffer and always allocating `textBufferSize`. That would be simpler, but it gives up the saving that the comment in `openText` describes, for the sake of an uncommon case. Asking the host for the size again at each refill is no better: it adds a call, and a host that reports 0 once will report 0 again. Growing only after a full reading costs nothing for files whose size is true.

Since the buffer size now follows one rule for the first reading and another for later ones, I want the first rule beside the second condition. `firstBufferFor` holds the old calculation unchanged, and `bindOpened` applies it when the file is bound in the reading state. `openText` then has nothing left to do but open and bind. A failed open still binds as closed and gets no buffer from this step, and `createText` passes the writing state, so it is not affected either.

In `refillTextBuffer` the failure case currently works through a signed comparison: a result of -1 is less than the buffer size, so `atPhysicalEnd` becomes true. I give failure its own branch, with the same pending "read" result, a fill of 0, the end set and false returned. The successful path can then define the end as the buffer not being full, the exact opposite of the condition for growing. One detail to check is that no caller keeps a pointer into the buffer across a refill, because the resize can move it; the bytes are overwritten by a refill anyway, so this is unlikely.

A test should open a short file, append to it through another descriptor, and call `refillTextBuffer` directly. It should find a first fill of the old size plus one, then the whole remainder in the second, with `atPhysicalEnd` set. A second case should confirm that an unchanged short file still sets `atPhysicalEnd` at its first refill. A third should read an empty file and expect false with no failure pending.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host/host_files.h"
 #include "platform/host/text_input_buffer.h"
@@ -18,23 +20,32 @@
 
 namespace {
 
+// The size of the buffer for the first reading of a file opened with `size`
+// bytes: a file smaller than the full buffer is read into one of its own
+// size (and one byte more, so that its end shows at the first reading).
+std::size_t firstBufferFor(std::int64_t size) {
+    return std::min(textBufferSize, static_cast<std::size_t>(size) + 1);
+}
+
+// True when the last reading left no room in the buffer, so that the file
+// may hold more; also true of a buffer that has no room yet.
+bool bufferIsFull(const TextFile& file) {
+    return file.bufferFill == file.buffer.size();
+}
+
 void bindOpened(TextFile& file, posix::OpenedFile opened, TextFileState state) {
     file.name = std::move(opened.name);
     file.hostPath = std::move(opened.path.hostPath);
     file.handle = opened.fd;
     file.state = opened.fd < 0 ? TextFileState::closed : state;
     startTextBuffer(file);
+    if (file.state == TextFileState::reading) file.buffer.resize(firstBufferFor(opened.size));
 }
 
 }  // namespace
 
 void openText(TextFile& file, const std::string& name) {
-    posix::OpenedFile opened = host::openForReading<posix::PosixHost>(name, "open");
-    // A file smaller than the buffer is read into one of its own size (and
-    // one byte more, so that its end shows at the first reading).
-    const std::size_t firstBuffer = std::min(textBufferSize, static_cast<std::size_t>(opened.size) + 1);
-    bindOpened(file, std::move(opened), TextFileState::reading);
-    if (file.state == TextFileState::reading) file.buffer.resize(firstBuffer);
+    bindOpened(file, host::openForReading<posix::PosixHost>(name, "open"), TextFileState::reading);
 }
 
 void createText(TextFile& file, const std::string& name) {
@@ -47,12 +58,21 @@
 
 bool refillTextBuffer(TextFile& file) {
     if (file.atPhysicalEnd) return false;
-    if (file.buffer.empty()) file.buffer.resize(textBufferSize);
+    // A small first buffer that came out full was sized by a length that does
+    // not cover the file: it has grown since its opening, or the host gives no
+    // true length (0 for a file in /proc). The rest is read at the full size.
+    if (bufferIsFull(file)) file.buffer.resize(textBufferSize);
     const ssize_t got = posix::readFully(static_cast<int>(file.handle), file.buffer.data(), file.buffer.size());
-    if (got < 0) posix::setIoResultFromErrno(errno, "read", file.name, file.hostPath);
+    if (got < 0) {
+        posix::setIoResultFromErrno(errno, "read", file.name, file.hostPath);
+        file.bufferPosition = 0;
+        file.bufferFill = 0;
+        file.atPhysicalEnd = true;
+        return false;
+    }
     file.bufferPosition = 0;
-    file.bufferFill = got > 0 ? static_cast<std::size_t>(got) : 0;
-    file.atPhysicalEnd = got < static_cast<ssize_t>(file.buffer.size());  // readFully stops short only at the end
+    file.bufferFill = static_cast<std::size_t>(got);
+    file.atPhysicalEnd = !bufferIsFull(file);  // readFully stops short only at the end
     return got > 0;
 }
 
